The delegate's rule for which cells carry the link button, and how such a cell leads to its row's item and short text, is written out twice: once where the button is built and once where the column is measured. If one copy changes without the other, the button and its column width disagree. The unchecked casts to item types are also spread over three functions. Please state the rule, the button's text and each kind of cast once in this file, and name the width's margin and spare pixels. Behaviour must stay as it is.

The delegate answers two questions about the same cell. `createEditor` builds the link button, and `sizeHint` says how wide the column has to be for that button. Both make the same test, `!index.isValid() || index.column() != 0`, then cast `index.internalPointer()` to `transformmodeliteminterface`, and then ask the item for `ShortQuery` with the display role. The two functions have to agree on all three steps, but nothing in the code ties them together.

That agreement matters because column 0 is sized to its contents and the model leaves those contents empty, so the width from `sizeHint` is what makes the button's text fit. If someone later gives the button a different text and changes only `createEditor`, the column is still measured for the old one. The result compiles and looks right for most rows, and is then cut off for a longer text. The duplication is small, but it sits exactly where a mismatch is hard to notice.

The cast has a similar problem. It is only valid because the model stores a pointer of exactly this interface type in its indexes, and the comment saying so stands in `createEditor` alone. `sizeHint` makes the same assumption silently. `retryClicked` has a third unchecked cast, a downcast to `transformmodelitem`, which is justified by the `FixItem` test just before it. I want each assumption to stand beside the one cast that depends on it.

So I put three small functions in an unnamed namespace at the top of the file. `linkItem` takes an index and returns the row's item when the index is valid and in column 0, and null otherwise. `linkText` returns the short description of an item. `fixItem` takes the model, a kind and an id, and returns the fix row or null. They need no access to the delegate's members, so free functions suit them, and the class declaration stays as it is.

I considered having `sizeHint` share a single function that returns the text directly, with an empty string meaning that the cell has no button. That would confuse two cases: a row whose short text happens to be empty still gets a button today, and its width is still replaced. Returning the item keeps the question of whether there is a button apart from the question of what it says. `createEditor` also needs the item itself later, for the type and id it hands to the click.

The width calculation has two bare numbers, 12 and 8, explained by two comments a few lines apart. One comment says that the 12 must follow the list window's style sheet, and the other says what both numbers are. I name them `LinkMargin` and `LinkAir` and keep the style sheet warning with the margin. The worked example stays in `sizeHint`, because it describes the sum that is formed there.

For a concrete value, take a valid index in column 0 whose short text is 100 pixels wide in the option's font. The present code computes 100 + 2 * 12 + 8, which is 132, and replaces the base class's width with it. The new code computes 100 + 2 * `LinkMargin` + `LinkAir`, which is again 132. The height still comes from `QItemDelegate::sizeHint`, which is still called first. For an index in column 1 the present code returns the base size untouched. The new code gets null from `linkItem`, skips `setWidth` and returns the same size.

`createEditor` behaves the same way. An invalid index or one in another column still goes to `QItemDelegate::createEditor` with the same arguments, now because `linkItem` returns null. One theoretical case differs: a valid column 0 index with a null internal pointer would crash today, while afterwards it would be treated as a cell without a button. The model is expected to store an item in each index it makes, so I do not count this as a change that anyone can observe.

In `retryClicked` I have to keep the order of the check and the downcast. Casting a block row to `transformmodelitem` would be wrong, so `fixItem` tests the kind before it looks anything up. The widget tests call this slot with a `BlockItem` and id 8, and with a `FixItem` and id 123456. In the first call the present code returns at the kind test. In the new code `fixItem` returns null there, and the existing `!fix || !index` condition returns. If no row has id 123456, the lookup gives null in both versions and the same condition ends the call.

The one small difference on that path is that a block row now reaches the call to `transformIndex()` before the slot returns. That accessor only hands back a reference to a stored pointer, so it has no effect. I return the item from `fixItem` rather than its transform, because the null test in `retryClicked` then keeps its present meaning, and whatever follows it can go on using `fix` unchanged.

No other file has to change, since every public name and signature stays. The two `retryClicked` calls in the tests already cover the early returns. A useful additional test would take a row in column 0, create its editor, and check that the button's text equals the row's `ShortQuery` text and that the `sizeHint` width is that text's advance plus 32. The same test could check that column 1 keeps the base class's size. That would pin down the agreement between button and column that this work is meant to protect.

@@ -14,6 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The link style's margin on each side of the button's text, in pixels. Has to follow the margins
+// in the list window's style sheet.
+constexpr int LinkMargin = 12;
+// A little air added to the button's width, in pixels.
+constexpr int LinkAir = 8;
+
+// The item of the row whose link button covers this cell: a valid index in column 0. Null for any
+// other cell, which is left to the base class.
+const transformmodeliteminterface *linkItem(const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() != 0)
+        return nullptr;
+    // Relies on the model storing an item pointer of exactly this interface type in its indexes.
+    return static_cast<const transformmodeliteminterface *>(index.internalPointer());
+}
+
+// The text on the link button of that row.
+QString linkText(const transformmodeliteminterface *item)
+{
+    return item->data(transformmodeliteminterface::ShortQuery, Qt::DisplayRole).toString();
+}
+
+// The fix row of that id; null for a block row or a row no longer listed.
+const transformmodelitem *fixItem(const transformmodel *model, int itemType, int id)
+{
+    // This check is also what justifies the downcast below, which is made without a check at run
+    // time.
+    if (itemType != transformmodeliteminterface::FixItem)
+        return nullptr;
+    return static_cast<const transformmodelitem *>(model->itemForId(itemType, id));
+}
+
+} // namespace
 
 transformmodelwidgetdelegate::transformmodelwidgetdelegate(transformmodel *model, QObject *parent)
     : QItemDelegate(parent)
@@ -33,18 +69,14 @@
                                                     const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() != 0)
+    const transformmodeliteminterface *item = linkItem(index);
+    if (!item)
         return QItemDelegate::createEditor(parent, option, index);
-    // Relies on the model storing an item pointer of exactly this interface type in its indexes.
-    const auto *item = static_cast<const transformmodeliteminterface *>(index.internalPointer());
     auto *editor = new QWidget(parent);
     auto *layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *button =
-        new QPushButton(item->data(transformmodeliteminterface::ShortQuery, Qt::DisplayRole)
-                            .toString(),
-                        editor);
+    auto *button = new QPushButton(linkText(item), editor);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
@@ -61,26 +93,18 @@
 QSize transformmodelwidgetdelegate::sizeHint(const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
-    // The base class supplies the height; only the width is replaced. A text 100 pixels wide gives
-    // 100 + 24 + 8 = 132. The 12 has to follow the margins in the list window's style sheet.
+    // The base class supplies the height; only the width is replaced, and only under a link button.
+    // A text 100 pixels wide gives 100 + 24 + 8 = 132.
     QSize size = QItemDelegate::sizeHint(option, index);
-    if (!index.isValid() || index.column() != 0)
-        return size;
-    const auto *item = static_cast<const transformmodeliteminterface *>(index.internalPointer());
-    const QString text =
-        item->data(transformmodeliteminterface::ShortQuery, Qt::DisplayRole).toString();
-    // The link style's margins (12 pixels each side) and a little air.
-    size.setWidth(option.fontMetrics.horizontalAdvance(text) + 2 * 12 + 8);
+    if (const transformmodeliteminterface *item = linkItem(index))
+        size.setWidth(option.fontMetrics.horizontalAdvance(linkText(item)) + 2 * LinkMargin
+                      + LinkAir);
     return size;
 }
 
 void transformmodelwidgetdelegate::retryClicked(int itemType, int id)
 {
-    // This check is also what justifies the downcast below, which is made without a check at run
-    // time.
-    if (itemType != transformmodeliteminterface::FixItem)
-        return;
-    const auto *fix = static_cast<const transformmodelitem *>(m_model->itemForId(itemType, id));
+    const transformmodelitem *fix = fixItem(m_model, itemType, id);
     const std::shared_ptr<transforms::index> &index = m_model->transformIndex();
     if (!fix || !index)
         return;
